The LP writer breaks the objective, the constraints and the indicator constraints by counting terms, eight to a line, whatever the terms' length. Names may have 100 characters, so one linear line can exceed 800 characters and one quadratic line 1600. LP readers that limit the length of a line may then refuse or cut the file.

Keep the lines of these statements within about 430 characters, right-hand side included, breaking only in front of a term's sign. Statements whose lines are already short must come out exactly as they do today, and the model a file states must not change.

The writer's only rule for breaking a line is a count. `add_terms` starts a new line in front of the ninth term, and `quadratic_terms` repeats the same counter with its own `on_line` variable. Neither looks at how many characters the line already has. That works for names like `x12`, but `lp_name` lets a name through as it stands up to 100 characters, and names of that length are plausible when a modelling layer generates them.

The arithmetic shows how far this goes. A linear term with coefficient 1 and a 100-character name takes 105 characters: three for the sign and its blanks, one for the number, one blank and the name. Eight of them are 840 characters. A product of two such columns with a one-digit coefficient takes 208 characters, so eight products make 1664. On top of that come the label, the constant column, the range column and the right-hand side, none of which the counter knows about.

The file is meant for other readers too, CBC's and GLPK's among them. I do not want to state a particular limit for either, because that still has to be checked against their versions. A reader that takes a line into a buffer of fixed size is common enough, though, and the writer gains nothing from long lines. Keeping them moderate is cheap.

The simplest idea would be to lower the count from eight to, say, three. That would change the text of every file with ordinary short names and a statement of more than three terms, and it still would not bound anything by length. I prefer to keep the count and put a length next to it: a term starts a new line when the line already has eight, or when the term would take the line past 400 characters. A statement whose lines stay within that length is then laid out exactly as now.

The second question is where the rule should live. A length check inside `add_terms` would miss the places that append terms by hand: the constant column in `objective`, the range column in `rows` and the bracket in `quadratic_terms`. All of them can land on a line that is nearly full. So I replace the free functions with a small class, `LpStatement`, which knows where the current line starts and through which the label, the terms and the ending of each statement pass. The duplicated counter in `quadratic_terms` goes away with it.

The present counter has quirks that I have to keep if short statements are to look the same. The constant column and the range column are not counted among the eight, and the quadratic part starts counting again from zero even when linear terms share its line. `LpStatement` therefore has `column`, which checks only the length, beside `term`, which checks both, and `restart_count` for the bracket.

I restrict line breaks to one kind of position, in front of a term's sign. Today's continuation lines already begin that way, so the reader of this library has to cope with them. I avoid a break between the last term and `<=`, or in front of `] / 2`, because I would have to check that every reader accepts a line beginning with those. The ending therefore stays on the line of the last term. At its longest it is four characters of sense and a 24-character number, so 400 characters of terms become at most 428.

The opening bracket needs the same care. If it were written on its own, a break could fall right after it and leave a line ending in `[`. I put the bracket and the first quadratic term together as one piece, so a break goes in front of ` + [`. Such a line begins with a sign like the other continuation lines. The reader probably works through the objective token by token and does not care, but a round trip with a break at exactly that point deserves a test.

The limit only holds if no single piece is too long to fit. The worst start is an indicator constraint: its label, its binary variable and the arrow take two names and ten more characters, 210 in total, and the first term adds up to 128, which makes 338. A continuation line with the bracket and a product of two long names needs 238. Both are below 400, so a break never falls between a label and its first term. I write the first of these sums down as a `static_assert` over the name and number lengths, so that raising the name limit later without thinking about the line limit fails to compile.

Take a row `R0` with eight coefficients of 1 on columns with 100-character names and an upper bound of 5. At present it is one line: 4 characters of label, 840 of terms and 5 for ` <= 5`, 849 in all. Under the new rule the first line takes three terms and has 319 characters, since a fourth would make 424. The second line also takes three terms and has 318, and the third holds the last two terms and the bound in 218.

Now take a row with nine coefficients of 1 on columns named `x0` to `x8`. Each term has 7 characters, so the first line holds eight terms in well under 100 characters, and the ninth term starts the second line because of the count. The length check never fires, and the text is the same as before, down to the blanks at the start of the continuation line.

Some details must survive the move. The sign still comes from `std::signbit`, so a negative zero keeps its minus. An indicator constraint without coefficients still writes the constant 0, for the reason the old comment gives, and that comment moves to where the case is now handled. The objective still lists every column, zeros included, to fix their order. It no longer needs the temporary `SparseVector`, because terms are handed over one at a time, and the condition for a lone constant column asks for zero columns instead of an empty vector. The overflow refusal for doubled quadratic coefficients is untouched.

A test should write a model with 100-character names and check the longest line of the objective, of a one-sided row, of a range row and of an indicator constraint against 428 characters. It should read the text back and compare coefficients, bounds and quadratic terms. One case should place the constant column or the range column on an almost full line, since those were never subject to any check. Another should have enough long products that the bracket itself opens a continuation line.

The other thing to pin down is that short statements do not move. A fixed expected text with nine short terms, a constant and a quadratic part would cover the count, its restart at the bracket and the uncounted constant column together. Names, bounds and the comment lines that mark range and constant columns are written as they are now, so a file differs only in where its long statements break.

@@ -10,7 +10,10 @@
 // "\ Range column: r" after the row marks r, and our reader turns the pair
 // back into the row. The objective's constant is the coefficient of a column
 // fixed at 1, marked by "\\ Constant column: c" after the objective. Names an
-// LP reader would misread are replaced by C<j>, R<i>, G<k>.
+// LP reader would misread are replaced by C<j>, R<i>, G<k>. As readers may
+// limit the length of a line, the objective, the rows and the indicator
+// constraints go on in further lines before one grows long, each beginning
+// with the sign of a term (LpStatement).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -71,11 +74,25 @@
 
 namespace {
 
-// A name that LP readers take as it stands: at most 100 characters (CBC's
-// limit), starting with a letter or "_" and not like a number's exponent
+// The longest name written as it stands (CBC's limit), and the longest text
+// of a number ("-1.2345678901234567e-300").
+constexpr size_t kLongestName = 100;
+constexpr size_t kLongestNumber = 24;
+
+// The most terms on a line of a statement, and the length up to which terms
+// are added to it. What ends the statement (" <= " and a number at the
+// longest) stays on the line of the last term, beyond that length if need be.
+constexpr int kLineTerms = 8;
+constexpr size_t kLineLength = 400;
+// The longest start of a statement, " g: b = 1 -> + 2 x" of an indicator
+// constraint, fits a line: no break parts a label from its first term.
+static_assert(3 * kLongestName + kLongestNumber + 14 <= kLineLength, "a label and its first term fit a line");
+
+// A name that LP readers take as it stands: at most kLongestName characters,
+// starting with a letter or "_" and not like a number's exponent
 // ("e1", "E+x").
 bool lp_name(std::string_view name) {
-  if (name.empty() || name.size() > 100) return false;
+  if (name.empty() || name.size() > kLongestName) return false;
   const unsigned char first = static_cast<unsigned char>(name[0]);
   if (!ascii_letter(first) && first != '_') return false;
   if ((first == 'e' || first == 'E') && name.size() > 1 &&
@@ -92,27 +109,63 @@
   return format_double(v);
 }
 
-// " + 2 x" / " - 2 x": terms with explicit coefficients, wrapped every few.
-void add_terms(std::string& out, const SparseVector& terms, const std::vector<std::string>& names) {
-  int on_line = 0;
-  for (const Entry& e : terms) {
-    if (++on_line > 8) {
-      out += "\n   ";
-      on_line = 1;
-    }
-    out += std::signbit(e.value) ? " - " : " + ";
-    out += format_double(std::fabs(e.value)) + " " + names[static_cast<size_t>(e.index)];
-  }
-}
-
-// A row without coefficients is written as the constant 0, so that it reads
-// back without any (a "0 x" term would read back as an explicit zero).
-void add_row_terms(std::string& out, const SparseVector& terms, const std::vector<std::string>& names) {
-  if (!terms.empty())
-    add_terms(out, terms, names);
-  else
-    out += " 0";
-}
+// " + 2 x" / " - 2 x": a term with an explicit coefficient.
+std::string signed_term(double coef, const std::string& name) {
+  return (std::signbit(coef) ? " - " : " + ") + format_double(std::fabs(coef)) + " " + name;
+}
+
+// The objective, a row or an indicator constraint as it is appended to the
+// file's text: a label, terms and an end. Lines break in front of a term
+// only, when the line has kLineTerms terms or the term would take it past
+// kLineLength.
+class LpStatement {
+ public:
+  // `out` stands at the start of a line, and only the statement appends to it
+  // until end().
+  LpStatement(std::string& out, const std::string& label) : out_(out), line_start_(out.size()) {
+    out_ += " " + label + ":";
+  }
+
+  // Text that stays on the current line.
+  void text(const std::string& text) { out_ += text; }
+
+  // A term of the model, beginning with its sign.
+  void term(const std::string& text) {
+    if (on_line_ == kLineTerms || too_long_with(text)) break_line();
+    ++on_line_;
+    out_ += text;
+  }
+  void terms(const SparseVector& lin, const std::vector<std::string>& names) {
+    for (const Entry& e : lin) term(signed_term(e.value, names[static_cast<size_t>(e.index)]));
+  }
+
+  // The term of a column the writer adds: not one of the kLineTerms.
+  void column(const std::string& text) {
+    if (too_long_with(text)) break_line();
+    out_ += text;
+  }
+
+  // Counts the terms of the current line from 0 again.
+  void restart_count() { on_line_ = 0; }
+
+  // Ends the statement with `text` and the line break.
+  void end(const std::string& text) { out_ += text + "\n"; }
+
+ private:
+  bool too_long_with(const std::string& text) const {
+    return out_.size() - line_start_ + text.size() > kLineLength;
+  }
+  void break_line() {
+    out_ += "\n";
+    line_start_ = out_.size();
+    out_ += "   ";
+    on_line_ = 0;
+  }
+
+  std::string& out_;
+  size_t line_start_;  // where the current line starts in out_
+  int on_line_ = 0;    // terms on the current line
+};
 
 // The Bounds line of a continuous or integer column, none for the default
 // [0, inf). A finite upper bound with lower bound -inf states both, as "x <=
@@ -192,46 +245,42 @@
 
   void objective() {
     const Columns& c = d_.cols;
-    out_ += " " + obj_ + ":";
+    LpStatement statement(out_, obj_);
     // Every column appears in the objective, zeros included: LP readers number
     // the columns in order of first appearance.
-    SparseVector objective;
-    for (int j = 0; j < c.size(); ++j) objective.push_back({j, c.obj[static_cast<size_t>(j)]});
-    add_terms(out_, objective, cname_);
+    for (int j = 0; j < c.size(); ++j) {
+      const size_t k = static_cast<size_t>(j);
+      statement.term(signed_term(c.obj[k], cname_[k]));
+    }
     // The constant (or, for want of terms, a 0) as the coefficient of a column
     // fixed at 1: GLPK's reader takes no constant and CBC's drops it.
-    if (d_.obj_const != 0.0 || (objective.empty() && d_.quad.empty())) {
+    if (d_.obj_const != 0.0 || (c.size() == 0 && d_.quad.empty())) {
       constant_ = "ObjConst";
       while (!columns_.insert(constant_).second) constant_ += '_';
-      out_ += (std::signbit(d_.obj_const) ? " - " : " + ") + format_double(std::fabs(d_.obj_const)) + " " + constant_;
-    }
-    quadratic_terms();
-    out_ += "\n";
+      statement.column(signed_term(d_.obj_const, constant_));
+    }
+    quadratic_terms(statement);
+    statement.end("");
     if (!constant_.empty()) out_ += std::string(kLpConstantComment) + constant_ + "\n";
   }
 
-  void quadratic_terms() {
+  void quadratic_terms(LpStatement& statement) {
     if (d_.quad.empty()) return;
-    out_ += " + [";
-    int on_line = 0;
+    statement.restart_count();
+    // The bracket opens on the line of its first term.
+    std::string open = " + [";
     for (const auto& q : d_.quad) {
-      if (++on_line > 8) {
-        out_ += "\n   ";
-        on_line = 1;
-      }
       const double v = 2 * q.second;
       if (!std::isfinite(v))
         refuse(VLM_ERROR_FORMAT_ERROR,
                "Invalid or unsupported file format: a quadratic objective coefficient, doubled as LP files write "
                "it, overflows");
-      out_ += std::signbit(v) ? " - " : " + ";
-      out_ += format_double(std::fabs(v)) + " " + cname_[static_cast<size_t>(q.first.first)];
-      if (q.first.first == q.first.second)
-        out_ += " ^ 2";
-      else
-        out_ += " * " + cname_[static_cast<size_t>(q.first.second)];
-    }
-    out_ += " ] / 2";
+      const std::string& x = cname_[static_cast<size_t>(q.first.first)];
+      const std::string& y = cname_[static_cast<size_t>(q.first.second)];
+      statement.term(open + signed_term(v, x) + (q.first.first == q.first.second ? " ^ 2" : " * " + y));
+      open.clear();
+    }
+    statement.text(" ] / 2");
   }
 
   void rows() {
@@ -240,20 +289,21 @@
       const size_t k = static_cast<size_t>(i);
       const double lb = r.lb[k], ub = r.ub[k];
       const bool lo = lb > -VLM_INFINITY, up = ub < VLM_INFINITY;
-      out_ += " " + rname_[k] + ":";
-      add_terms(out_, r.lin[k], cname_);
+      LpStatement statement(out_, rname_[k]);
+      statement.terms(r.lin[k], cname_);
       if (r.lin[k].empty() || (lo == up && lb != ub)) {
         std::string range = "Rg" + std::to_string(i);
         while (!columns_.insert(range).second) range += '_';
-        out_ += " - 1 " + range + " = 0\n";
+        statement.column(signed_term(-1, range));
+        statement.end(" = 0");
         out_ += std::string(kLpRangeComment) + range + "\n";
         ranges_.push_back({std::move(range), lb, ub});
       } else if (lo && up) {
-        out_ += " = " + lp_number(ub) + "\n";
+        statement.end(" = " + lp_number(ub));
       } else if (up) {
-        out_ += " <= " + lp_number(ub) + "\n";
+        statement.end(" <= " + lp_number(ub));
       } else {
-        out_ += " >= " + lp_number(lb) + "\n";
+        statement.end(" >= " + lp_number(lb));
       }
     }
   }
@@ -261,11 +311,14 @@
   void indicators() {
     for (size_t k = 0; k < d_.indicators.size(); ++k) {
       const Indicator& g = d_.indicators[k];
-      out_ += " " + gname_[k] + ": " + cname_[static_cast<size_t>(g.binvar)] + " = " + std::to_string(g.binval) +
-              " ->";
-      add_row_terms(out_, g.lin, cname_);
-      out_ += g.sense == VLM_LESS_EQUAL ? " <= " : g.sense == VLM_GREATER_EQUAL ? " >= " : " = ";
-      out_ += lp_number(g.rhs) + "\n";
+      LpStatement statement(out_, gname_[k]);
+      statement.text(" " + cname_[static_cast<size_t>(g.binvar)] + " = " + std::to_string(g.binval) + " ->");
+      // Without coefficients it is written as the constant 0, so that it reads
+      // back without any (a "0 x" term would read back as an explicit zero).
+      if (g.lin.empty()) statement.text(" 0");
+      statement.terms(g.lin, cname_);
+      const char* sense = g.sense == VLM_LESS_EQUAL ? " <= " : g.sense == VLM_GREATER_EQUAL ? " >= " : " = ";
+      statement.end(sense + lp_number(g.rhs));
     }
   }
 
